The sort tests say little about how `SortField::BuildExpr` deals with its field resolver. The stand-in resolver in these tests can only succeed and ignores the name it is given, so a wrong name or a needless lookup goes unnoticed. Please cover which name reaches the resolver, that a usable fragment is written unchanged, that a failed lookup gives the usual "invalid sort field" message, and that `@random` and `@rowid` work without a lookup. Also cover a deeper JSON path and a bare JSON column that the allowed list does not admit. Production code stays as it is.

`BuildExpr` takes a `FieldResolver`, and most of what it does is a conversation with that object: it hands over a name, gets back a `ResolverResult` or an error, and turns the answer into a term. The tests check that conversation mostly from the outside. `FixedResolver`, the test double, has an unnamed `std::string_view` parameter in `Resolve`, so the name is dropped, and its constructor takes a plain `ResolverResult`, so it can never report a failure.

The consequence is easy to see in `RejectsUnusableFragments`. It builds `SortField{"x", "ASC"}` against three answers and expects a refusal each time. If `BuildExpr` passed an empty string or a shortened name to the resolver, this test would still pass, because the double answers alike for any name. The error message would not reveal it either, since it can be made from the field itself.

The smallest useful step is to let the double hold a `kd::Result<ResolverResult>` and remember the name it was asked for. A `ResolverResult` converts implicitly to that type, as the present `Resolve` already relies on when it returns `result_`. The comment above the class says that its names resolve to something that cannot be ordered by. That stops being true once the double also hands out a usable fragment, so the comment has to change along with the class.

I consider a second double that only records, but it would repeat the same two overrides for no gain. I also consider keeping a list of all the names asked for. That would make the tests fix the number of calls, which the interface does not promise for `Resolve`. A `std::optional<std::string>` with the last name is enough: it tells apart a resolver that was never called from one that was called with an empty name, which a plain string could not do. It needs the `<optional>` header, which I include directly.

For the refusals, a failed lookup belongs beside the empty fragment, the one with parameters and the bare `NULL`. The row for `missing` already covers a failure of `SimpleFieldResolver`, but it does not let the test choose the failure text. With an answer of `kd::Fail("lookup failed")`, the expected message for the field `x` is still `invalid sort field "x"`, so the resolver's own text must not leak into it. The loop's diagnostic reads `r.Identifier` today, and a failed answer has no identifier, so the diagnostic has to print the error's message in that case.

The accepting side deserves a check with the same double. I use the field `author.name` with `DESC` and the answer `COALESCE([[a.name]], [[b.name]])`. The expected term is `COALESCE([[a.name]], [[b.name]]) DESC`, and the recorded name must be `author.name`. With the present double, a name cut down to `author` would give exactly the same term and nobody would notice; with the recorded name, the comparison fails. The fragment contains a comma and two quoted columns on purpose, so any attempt to split or quote it again would show.

The two special names need the opposite check. The `BuildExpr` table has `@random` and `@rowid` rows, both with `DESC`, and they show the right terms, but they cannot show whether the resolver was consulted first and its failure ignored. The header describes these as names that need no resolver. I therefore build both against a double that always fails, expect `RANDOM()` and `[[_rowid_]] ASC`, and then require that no name was recorded. Using one resolver object for both is sufficient, because a single lookup by either would leave a name behind.

In the table itself, the only JSON row is `data.a.0`, which ends at an array index. A path that continues past the index is the form the resolver's header documents, so `data.a.0.b` with `DESC` should give `JSON_EXTRACT([[data]], '$.a[0].b') DESC`. The other useful row is `data` alone. The allowed pattern requires a dot and at least one more character after the column name, so the bare column is refused with `invalid sort field "data"`. That keeps the pattern from being read as permission for the column as a whole.

I leave some neighbouring questions out. I do not assert what happens to a fragment such as lower-case `null`, or to an answer that carries a `MultiMatch` sub-query. The documented contract does not settle either one, and a test that guesses would fix behaviour nobody has decided on. The implementation of `BuildExpr` would have to be checked before writing those.

Nothing outside the tests has to change. The three existing refusals keep their assertions on both the failure and the message, and they gain the check that the resolver was asked for `x`. All expected values follow from the declared contract of `BuildExpr` and the resolvers, so I expect the new checks to hold against the current program. If one fails later, it points at a specific part of the exchange: the name, the fragment, the error or an unneeded lookup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/value_from.hpp>
+#include <optional>
 
 #include "search/simple_field_resolver.h"
 
@@ -42,6 +43,9 @@
       // Only ASC or DESC is ever written.
       {{"title", "ASC; DROP TABLE x"}, "[[title]] ASC"},
       {{"data.a.0", "ASC"}, "JSON_EXTRACT([[data]], '$.a[0]') ASC"},
+      {{"data.a.0.b", "DESC"}, "JSON_EXTRACT([[data]], '$.a[0].b') DESC"},
+      // The pattern allows paths inside the column, not the column itself.
+      {{"data", "ASC"}, ""},
       {{"@random", "DESC"}, "RANDOM()"},
       {{"@rowid", "DESC"}, "[[_rowid_]] DESC"},
       {{"missing", "ASC"}, ""},
@@ -59,17 +63,23 @@
   }
 }
 
-// Names that resolve to something that cannot be ordered by.
+// Gives one answer, a result or an error, for any name and remembers the name it was asked for.
 class FixedResolver final : public FieldResolver {
  public:
-  // Gives the same successful answer for any name, so a refusal can only come from BuildExpr's own
-  // checks.
-  explicit FixedResolver(ResolverResult result) : result_(std::move(result)) {}
-  kd::Result<ResolverResult> Resolve(std::string_view) override { return result_; }
+  // The answer does not depend on the name, so when it is a successful one, a refusal can only
+  // come from BuildExpr's own checks.
+  explicit FixedResolver(kd::Result<ResolverResult> result) : result_(std::move(result)) {}
+  kd::Result<ResolverResult> Resolve(std::string_view name) override {
+    asked_ = std::string(name);
+    return result_;
+  }
   kd::Result<> UpdateQuery(dbx::SelectQuery&) override { return {}; }
+  // The last name given to Resolve; no value when it was never called.
+  const std::optional<std::string>& asked() const { return asked_; }
 
  private:
-  ResolverResult result_;
+  kd::Result<ResolverResult> result_;
+  std::optional<std::string> asked_;
 };
 
 TEST(SortTest, RejectsUnusableFragments) {
@@ -79,13 +89,40 @@
   ResolverResult null_fragment;
   null_fragment.Identifier = "NULL";
   // An empty fragment, one with bound parameters and a bare NULL are all refused. The term is
-  // returned as plain text, which has no place to carry parameter values.
-  for (const ResolverResult& r : {ResolverResult{}, with_params, null_fragment}) {
-    FixedResolver resolver(r);
+  // returned as plain text, which has no place to carry parameter values. A failed lookup is
+  // refused with the same message, without the resolver's own text.
+  const kd::Result<ResolverResult> answers[] = {ResolverResult{}, with_params, null_fragment,
+                                                kd::Fail("lookup failed")};
+  for (const auto& answer : answers) {
+    FixedResolver resolver(answer);
     auto term = SortField{"x", "ASC"}.BuildExpr(resolver);
-    ASSERT_FALSE(term) << r.Identifier;
+    ASSERT_FALSE(term) << (answer ? answer->Identifier : answer.error().Message());
+    EXPECT_EQ(resolver.asked(), "x");
     EXPECT_EQ(term.error().Message(), "invalid sort field \"x\"");
   }
+}
+
+TEST(SortTest, WritesUsableFragmentUnchanged) {
+  ResolverResult answer;
+  answer.Identifier = "COALESCE([[a.name]], [[b.name]])";
+  FixedResolver resolver(answer);
+  auto term = SortField{"author.name", "DESC"}.BuildExpr(resolver);
+  ASSERT_TRUE(term) << term.error().Message();
+  EXPECT_EQ(*term, "COALESCE([[a.name]], [[b.name]]) DESC");
+  // A dotted name reaches the resolver whole.
+  EXPECT_EQ(resolver.asked(), "author.name");
+}
+
+// The two @ names have fixed terms: a resolver that fails for any name is not even asked.
+TEST(SortTest, SpecialNamesNeedNoResolver) {
+  FixedResolver resolver(kd::Fail("lookup failed"));
+  auto random_term = SortField{"@random", "ASC"}.BuildExpr(resolver);
+  ASSERT_TRUE(random_term) << random_term.error().Message();
+  EXPECT_EQ(*random_term, "RANDOM()");
+  auto rowid_term = SortField{"@rowid", "ASC"}.BuildExpr(resolver);
+  ASSERT_TRUE(rowid_term) << rowid_term.error().Message();
+  EXPECT_EQ(*rowid_term, "[[_rowid_]] ASC");
+  EXPECT_FALSE(resolver.asked()) << *resolver.asked();
 }
 
 TEST(SortTest, JSON) {
